The sox integration test for the dictation chimes only looks at what sox reports about each WAV: rate, sample count, channel count and duration. A file whose audio data is garbled or at the wrong level would still pass, as long as its header and length are right. Please also have the test confirm that sox decodes the start and stop chimes to the samples that were written, within a tiny tolerance, and that a failure points to the chime and the sample position. The present checks stay, and without sox everything here is still skipped.

The present test writes one WAV per chime and asks sox four questions about it with `sox --i`: the rate must be 48000, the sample count 12960, the channel count 1 and the duration 0.270000. All four answers come from the header and from the size of the data. None of them depends on the value of a single sample, so the test proves that the container is well formed and says nothing about the audio inside it.

An example shows the gap. Suppose a sample is 0.125, whose 32-bit pattern is 0x3E000000, and `writeFloatWav` stored its four bytes in reverse order. sox would then read 0x0000003E, a denormal of roughly 8.7e-44, which is silence in practice. The data would still hold 12960 samples, so every present expectation would pass. The same goes for a level error: a sample of 0.184 stored as 0.092 leaves all four answers untouched.

The missing step is to let sox decode the file and to compare the result with `chime.samples()`. I know that `samples()` is deterministic and gives the same output on every call, so a second call is a valid reference for what was written. With this comparison, the reversed 0.125 differs from its reference by about 0.125 and the halved 0.184 by 0.092. Both are far above the tolerance of 1e-6, so the test fails at the first such sample.

I considered staying with text output and asking sox for statistics such as the peak amplitude. That would be shorter, but a peak is one number for 12960 samples and would miss reordered or partly damaged data. It would also tie the test to the wording of a report. Raw 32-bit float output avoids both problems: sox writes the samples without a header, and `readRawFloats` loads them straight into a vector. For raw output sox uses the byte order of the machine, which is also the order a plain read into floats expects, so no conversion is needed.

The comparison cannot demand bit equality. sox keeps samples internally as 32-bit integers, and the way to that form and back to float can change the last bits of a value. That rounding error is below 1e-7 for samples in the range of -1 to 1, so 1e-6 leaves some room and is still tiny next to the chime's peak of 0.184. I also pass `-D`, which turns dither off. sox probably adds none at this width anyway, but the flag ensures that no random noise enters the comparison.

The decoding check deserves its own test, because a wrong header and wrong sample data are different faults and should fail under different names. Both tests need the same sox check, temporary directory and files, so I move that into a fixture named `VoiceChimeWav`. The suite and the existing test therefore keep their names. `writeChime` picks the file name, writes the WAV and returns its path, which is what the start of the present loop body does.

The fixture also solves a cleanup problem that the new test would otherwise bring in. Today `remove_all` is the last statement of the test body, which is fine while every check is an `EXPECT_EQ` that lets the body continue. The new test needs fatal assertions: it makes no sense to read a file that sox failed to produce, or to index two vectors of different length. A fatal assertion returns from the body at once and would skip a cleanup placed at its end, whereas `TearDown` still runs. When sox is missing, `SetUp` skips before it creates the directory, and `remove_all` on a path that does not exist does nothing.

What has to be pinned down is the exit status of sox, the number of decoded samples and then each value. The length comes from the size of the raw file, so 12960 samples correspond to 51840 bytes, and a truncated result is caught before any element is compared. Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a systematic fault would otherwise print thousands of failures for one chime. The message carries the sample index, and `SCOPED_TRACE` adds the path, which ends in start.wav or stop.wav and so identifies the chime.

Both chimes decode into the same raw file, one after the other. This is safe because sox overwrites its output and a failed run stops the test before the old content could be read. The process id stays in the directory name, so tests started in separate processes do not share files. The four existing expectations stay exactly as they are, and the comment at the top of the file should mention the decoded samples as well as the rate and length.

@@ -1,5 +1,5 @@
 // Integration: a WAV written from the chime samples is read back by sox with the right rate and
-// length. Skipped when sox is not installed.
+// length, and decodes to the samples that were written. Skipped when sox is not installed.
 #include "platform/voice/voice_chime.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tavik::platform {
 namespace {
@@ -49,6 +50,14 @@
     }
 }
 
+// Headerless 32-bit floats in native byte order, which is what sox writes for raw output.
+std::vector<float> readRawFloats(const std::filesystem::path& path) {
+    std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
+
 std::string run(const std::string& command) {
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -60,19 +69,48 @@
     return text;
 }
 
-TEST(VoiceChimeWav, SoxReadsRateAndLength) {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("tavik-chime-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+class VoiceChimeWav : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path writeChime(VoiceChime chime) const {
+        const auto path = dir_ / (chime == VoiceChime::start ? "start.wav" : "stop.wav");
+        writeFloatWav(path, chime.samples(), VoiceChime::sampleRate);
+        return path;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tavik-chime-" + std::to_string(getpid()));
+};
+
+TEST_F(VoiceChimeWav, SoxReadsRateAndLength) {
     for (VoiceChime chime : VoiceChime::allCases) {
-        const auto path = dir / (chime == VoiceChime::start ? "start.wav" : "stop.wav");
-        writeFloatWav(path, chime.samples(), VoiceChime::sampleRate);
+        const auto path = writeChime(chime);
         EXPECT_EQ(run("sox --i -r '" + path.string() + "'"), "48000");
         EXPECT_EQ(run("sox --i -s '" + path.string() + "'"), "12960");
         EXPECT_EQ(run("sox --i -c '" + path.string() + "'"), "1");
         EXPECT_EQ(run("sox --i -D '" + path.string() + "'"), "0.270000");
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(VoiceChimeWav, SoxDecodesWrittenSamples) {
+    const auto raw = dir_ / "decoded.raw";
+    for (VoiceChime chime : VoiceChime::allCases) {
+        const auto path = writeChime(chime);
+        SCOPED_TRACE(path.string());
+        const std::string command =
+            "sox -D '" + path.string() + "' -t raw -e floating-point -b 32 '" + raw.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const auto decoded = readRawFloats(raw);
+        const auto samples = chime.samples();
+        ASSERT_EQ(decoded.size(), samples.size());
+        // sox holds samples as 32-bit integers, so the last bits of a float may change.
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(decoded[i], samples[i], 1e-6) << "sample " << i;
+    }
 }
 
 }  // namespace
